An object can be entered with more than one network manager in the same process, one under each NetworkScope. When it is then removed or destroyed, only the first manager found to hold it lets go, and any other manager goes on listing an object that has left. qiBO_RemoveNetworkObject and qibo::ForgetNetworkObject should take the object out of every live manager's table that holds it, whichever scope is open at the time. An object whose last reference belongs to one of those tables must survive until it has left them all. Objects held by a single manager should behave as they do now.

The networking calls work with one manager at a time: the one a NetworkScope set on this thread, else the cached service. That suits entering, finding and sending. It does not suit leaving, because an object can sit in several tables. qiBO_AddNetworkObject enters it with the current manager only, so a program that runs several session peers and enters the same object under two scopes ends up with two entries.

Both ways out go through Holder, which answers a single manager. It asks the current one first and returns at once if that one holds the object. Otherwise it walks the list of live managers under the lock and returns the first that says yes. qiBO_RemoveNetworkObject and ForgetNetworkObject then make exactly one call on that answer, so a second table is never visited.

Take managers A and B, listed in that order, and an object with ID 7 and reference count 0 entered in both. A removal inside a scope on A finds A at the first test, takes the object out of A and stops. B still holds it, so a lookup of ID 7 under B's scope still answers it. A removal with no current manager ends the same way: the scan reaches A first and returns.

For a removal this is wrong because the caller is giving up the object's membership altogether. NetworkApi.h says the call takes the object out of whichever manager's table holds it, and the ID is one value on the object, not one per manager. For ForgetNetworkObject it matters more, because the object is being destroyed. An entry left behind names something that no longer exists, and nobody will come back later to clear it.

So the lookup has to answer all holders, and I replace Holder with Holders, which returns a vector. The current manager still comes first, so the order for the usual case stays. After that every other live manager is asked, even if the current one already said yes. In the example above, Holders gives A and B, both are called, and ID 7 is gone from both tables.

The smaller alternative is to keep Holder and call it in a loop until it answers null. I don't want that, for two reasons. It relies on each manager's HasNetworkObject turning false after the removal, so one that did not would keep the loop running forever. It also hands the object to HasNetworkObject again after a removal, when the object may already be deleted. Collecting the managers first asks all the questions while the object is certainly there.

Calling the managers during the scan, with the list's mutex held, is not an option either. A removal can drop the last reference on an object, and its destruction probably comes back through ForgetNetworkObject, which needs that same mutex. std::mutex is not recursive, so the thread would block on itself. Holders therefore only asks under the lock and releases it on return, and the removals happen afterwards, as they do today.

Lifetime is the delicate part of removing from several tables. A table holds no reference on an object the program entered, but it does hold one on a copy received from a peer. Suppose A received the copy and holds its only reference, and the program then entered it with B. The count is 1. A's removal takes it to 0, the object is deleted, and the next call would pass B a pointer to a dead object.

LeaveTables covers this by holding a Ref across the loop. In that case the count goes from 1 to 2, A's removal brings it back to 1, B's removal changes nothing, and the Ref's destructor takes it to 0 and deletes the object. By then both tables are clear and no lock is held, so a nested ForgetNetworkObject finds no holder and returns.

The Ref must not be taken blindly. An object the program owns without references has count 0, and adding a reference and dropping it again would delete that object under its owner. LeaveTables therefore takes one only when GetRefCount is above 0. At 0 no table can be holding a reference, so no removal can delete the object and nothing needs keeping. The Ref is also skipped when there is only one holder, which leaves the common path exactly as it is: one call to RemoveNetworkObject, with any deletion happening inside it.

ForgetNetworkObject needs no such care. The object is already being destroyed, and the manager's ForgetNetworkObject drops no reference, so a plain loop over the holders is enough. Taking a reference there would be wrong, since an object deleted directly might still show a positive count. Both functions keep accepting null and do nothing for it.

The list itself needs one small guarantee. AddLiveNetworkManager appends without looking, and the comment beside std::erase allows for several copies of a pointer. That is harmless while only the first match counts, but Holders would collect such a manager twice and call it twice. CTNetworkManager's constructor adds each manager once, so this does not arise today. I still prefer the list to ensure it at the point of entry, so that the scan can rely on it.

There is a cost. A removal that finds its object in the current table now also takes the list's mutex and asks the other managers, and a hit allocates a small vector. With one manager alive that is an uncontended lock and a loop that skips its only entry. HasNetworkObject is also asked of other managers more often than before. Today's scan already does that on a miss, but it still has to be checked that the implementation tolerates it when peers run on different threads.

A test should enter one object under scopes on two managers, remove it inside one scope, and check that HasNetworkObject is false for both. The same should hold with no scope open and for ForgetNetworkObject. A second case needs a table that holds the only reference alongside one that holds none: both must be left before the object is deleted, and it must be deleted exactly once. A third should remove an object of count 0 from two tables and check that it is still alive afterwards.

@@ -1,9 +1,10 @@
 /*
  * Routes the exported networking calls to one manager per call: the manager a NetworkScope set on
  * this thread, else the cached service, which is created on demand only by the calls that enter
- * objects, hand out IDs or send. A process-wide list of live managers, guarded by a mutex, lets
- * removal find the table that holds an object even when that table belongs to another manager than
- * the current one. NetworkScope saves and restores the thread-local pointer, so scopes nest.
+ * objects, hand out IDs or send. An object may be entered with several managers, one under each
+ * scope; a process-wide list of live managers, guarded by a mutex, lets removal and destruction
+ * take it out of every table that holds it, whichever manager is the current one. NetworkScope
+ * saves and restores the thread-local pointer, so scopes nest.
  */
 #include "core/devices/NetworkApi.h"
 
@@ -14,15 +15,17 @@
 #include "core/devices/CTNetworkManager.h"
 #include "core/kernel/Kernel.h"
 #include "core/kernel/ServiceCache.h"
+#include "core/object/CTStreamed.h"
+#include "core/object/Ref.h"
 
 namespace {
 
 // The manager named by the innermost NetworkScope on this thread; null outside any scope.
 thread_local CTNetworkManager* t_scoped = nullptr;
 
-// Every network manager alive, so that an object leaving a table finds the
-// table it is in. Never destroyed: objects may leave tables during the
-// library's static destruction.
+// Every network manager alive, each listed once, so that a leaving object
+// finds all the tables it is in. Never destroyed: objects may leave tables
+// during the library's static destruction.
 struct LiveManagers {
   std::mutex lock;
   std::vector<CTNetworkManager*> managers;
@@ -49,18 +52,31 @@
   return static_cast<CTNetworkManager*>(qiBO_FindService(CTNetworkManager::_CD()));
 }
 
-// The manager whose table holds object: the current one first, else any.
-CTNetworkManager* Holder(const CTStreamed* object) {
-  // The current manager is tried first, without the lock. Only on a miss are all live managers
-  // scanned, with the lock held while each one answers.
-  if (CTNetworkManager* current = Current(false); current && current->HasNetworkObject(object))
-    return current;
+// The managers whose tables hold object, each once: the current one first,
+// then the others in list order. Empty when no table holds it.
+std::vector<CTNetworkManager*> Holders(const CTStreamed* object) {
+  std::vector<CTNetworkManager*> holders;
+  // The current manager is asked without the lock, the others with the lock held. They are asked
+  // even when the current one holds object, which says nothing about the other tables.
+  CTNetworkManager* current = Current(false);
+  if (current && current->HasNetworkObject(object)) holders.push_back(current);
   LiveManagers& live = Live();
   std::lock_guard hold(live.lock);
   for (CTNetworkManager* manager : live.managers)
-    if (manager->HasNetworkObject(object)) return manager;
-  // No table holds object; the callers then do nothing.
-  return nullptr;
+    if (manager != current && manager->HasNetworkObject(object)) holders.push_back(manager);
+  // The lock goes here: a removal may delete object, which then looks for its holders again.
+  return holders;
+}
+
+// Takes object out of the table of each of holders. A table may hold the
+// last reference on object, so with several tables to leave it is kept
+// alive until it has left them all.
+void LeaveTables(CTStreamed* object, const std::vector<CTNetworkManager*>& holders) {
+  Ref<CTStreamed> keep;
+  // At count 0 no table holds a reference, so no removal deletes object; taking one here and
+  // dropping it again would.
+  if (holders.size() > 1 && object->GetRefCount() > 0) keep = Ref<CTStreamed>(object);
+  for (CTNetworkManager* manager : holders) manager->RemoveNetworkObject(object);
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
 }
 
 void qiBO_AddNetworkObject(CTStreamed* object) {
+  // Enters the current manager's table only. An object shared through several managers is entered
+  // under a scope for each, and leaves all their tables together.
   if (CTNetworkManager* manager = Current(true); manager && object) manager->AddNetworkObject(object);
 }
 
@@ -81,9 +99,10 @@
 }
 
 void qiBO_RemoveNetworkObject(CTStreamed* object) {
-  // Holder rather than Current, because object may sit in the table of a manager that is not this
-  // thread's current one.
-  if (CTNetworkManager* manager = object ? Holder(object) : nullptr) manager->RemoveNetworkObject(object);
+  if (!object) return;
+  // Holders rather than Current, because object may sit in the tables of managers that are not
+  // this thread's current one, and in more than one of them.
+  LeaveTables(object, Holders(object));
 }
 
 bool qiBO_SendNetworkMessage(uint32_t id, int message, int32_t value) {
@@ -110,7 +129,10 @@
 }
 
 void ForgetNetworkObject(CTStreamed* object) {
-  if (CTNetworkManager* manager = object ? Holder(object) : nullptr) manager->ForgetNetworkObject(object);
+  if (!object) return;
+  // No table may go on listing object once it is gone. It is not kept alive here as in
+  // LeaveTables: it is being destroyed already, and forgetting drops no reference.
+  for (CTNetworkManager* manager : Holders(object)) manager->ForgetNetworkObject(object);
 }
 
 // Remembers the scope it shadows, so that the destructor puts it back; nested scopes unwind in
@@ -122,13 +144,15 @@
 void AddLiveNetworkManager(CTNetworkManager* manager) {
   LiveManagers& live = Live();
   std::lock_guard hold(live.lock);
-  live.managers.push_back(manager);
+  // Listed once, so that Holders never names the same manager twice.
+  if (std::find(live.managers.begin(), live.managers.end(), manager) == live.managers.end())
+    live.managers.push_back(manager);
 }
 
 void RemoveLiveNetworkManager(CTNetworkManager* manager) {
   LiveManagers& live = Live();
   std::lock_guard hold(live.lock);
-  // std::erase removes every copy of the pointer.
+  // There is at most one entry; once it is gone, Holders no longer finds this manager in the list.
   std::erase(live.managers, manager);
   // Only the calling thread's scope pointer can be cleared here.
   if (t_scoped == manager) t_scoped = nullptr;
